The exponential of a tiny argument, below 2^-40 in magnitude, always goes to MPFR, even though e^x is then 1 or a value a few last places away from it. These arguments should get their correctly rounded result from plain 64-bit integer arithmetic, on hosts without a 128-bit integer type as well. MPFR should remain for the few that lie too close to a rounding boundary to be decided that way. Results must stay bit for bit what they are today, for both signs and for denormal arguments, since correct rounding is what the calculator relies on.

FastExp gives up at once when `field == 0 || e < -40 || e > 13`, and ExpBits then falls through to `Evaluate(x, mpfr_exp)`. So any argument below 2^-40 in magnitude, denormals included, sets up MPFR numbers to compute something very close to 1. Where the compiler has no `__int128`, FastExp is a stub that returns false, so there MPFR gets every finite non-zero argument. The results are right today. What is missing is a direct route for a range where the mathematics is almost trivial.

For such an x, e^x is 1 + x + d, where d is x^2 / 2 plus much smaller terms. It is positive for either sign of x and below x^2, hence below 2^-80. The sum 1 + x can be formed exactly by splitting the significand of x into whole last places of the result and a remainder. Only d is unknown, and it matters only when the remainder lies close to one half. That is the same scheme FastExp uses with its Margin, but it needs no table, no series and no 128-bit product.

The obvious alternative is to lower the -40 bound in FastExp. Its fixed-point x is in units of 2^-96, so every step further down shifts more bits of the significand out, and a small enough exponent would make the shift count itself too large for the type. It would also do nothing for hosts without `__int128`. A separate TinyExp, placed before the preprocessor branch, serves both kinds of host and leaves the error budget of FastExp alone.

The sign needs care because the spacing of 64-bit values changes at 1. From 1 up a last place is 2^-63, and just below 1 it is 2^-64. With |x| = m * 2^(e - 63), the number of last places is therefore m / 2^-e for a positive x and m / 2^(-e - 1) for a negative one. Once the shift is chosen this way, both signs share the rounding step. They part again only when the pattern is built: a positive x adds the places to LeadingBit at exponent Bias, and a negative x subtracts them from 2^64 at exponent Bias - 1.

The remainder is kept as 64 bits with bit 63 weighing one half, which is the form the two-argument RoundsUp takes. Its unit is 2^-127 above 1 and 2^-128 below, so d is less than 2^48 units in the worse case. I derive the margin from the range bound, so that the two cannot drift apart. A remainder within 2^48 of one half makes TinyExp return false, which affects about one in 2^15 arguments when the remainder bits are evenly spread. FastExp then refuses the argument too, and MPFR decides as it does now. A tie never reaches RoundsUp.

Take x = 2^-50, with pattern exponent 0x3FCD and significand 0x8000000000000000. Today e is -50, FastExp returns false and MPFR computes the value. With TinyExp the shift is 50, there are 8192 whole places and the remainder is 0, so the result is 0x3FFF with significand 0x8000000000002000. For x = -2^-50 the shift is 49 and there are 16384 places, giving 0x3FFE with significand 0xFFFFFFFFFFFFC000. Both are the correctly rounded values, so MPFR must already give the same patterns.

The far end needs its own check. When the shift exceeds 64, |x| is below half a last place and the answer has to be 1. For a negative x, d only moves the value back towards 1. For a positive x the largest case is 2^-64 - 2^-128, and d is below 2^-128, so the sum still stays under the half-way point at 2^-64. Denormals land here as well, because EffectiveExponent gives them a very negative e. At a shift of exactly 64 there are no whole places and the remainder is m itself. That case is handled separately, since shifting a 64-bit integer by 64 is undefined.

The argument x = 2^-64 shows the margin at work. Its shift is 64 and its remainder is exactly one half, so TinyExp declines. MPFR sees that d lifts the value above the tie and rounds up to significand 0x8000000000000001. Ties-to-even on 1 + x alone would have given 1, which is wrong.

The bound in FastExp should use the same constant, so that the two ranges meet without a gap. Two comments also become false and need mending. One lists tiny results among those MPFR decides, and the other says MPFR computes every exponential where there is no 128-bit type. Exp calls ExpBits after its own domain test, so its callers need no change.

Tests should compare ExpBits with an MPFR reference for both signs at exponents from -39 down past -66, with random significands. They should also cover the exact powers 2^-64 and -2^-65, their immediate neighbours, and the smallest denormal of each sign. Those places are where a wrong shift or a missing margin would show up as a difference of one last place.

@@ -116,6 +116,52 @@
     return Store(result.Value);
 }
 
+// --- The exponential of a tiny argument, with MPFR behind it -------------
+//
+// For |x| < 2^TinyLog2, e^x = 1 + x + d with 0 < d < x^2: d is x^2 / 2 and
+// terms far below it. 1 + x is formed exactly, as a number of whole last
+// places away from 1 and a rest in units of 2^-64 of a last place. d can
+// change the rounding only when the rest is within TinyMargin of one half;
+// then MPFR decides.
+
+constexpr int TinyLog2 = -40;
+
+// A last place is 2^-63 from 1 up and 2^-64 below 1, so the rest counts units
+// of 2^-128 or more, and d < 2^(2 * TinyLog2) is less than this many of them.
+// About 2^-15 of the arguments fall within it.
+constexpr std::uint64_t TinyMargin = std::uint64_t{1} << (2 * TinyLog2 + 128);
+
+// The correctly rounded e^x of a finite x, or false when x is not tiny or
+// lies too close to a rounding boundary.
+bool TinyExp(ExtendedBits x, ExtendedBits& result)
+{
+    assert(IsFinite(x));
+    const int e = EffectiveExponent(x) - Bias;  // |x| = m * 2^(e - 63)
+    if (e >= TinyLog2)
+        return false;
+    const std::uint64_t m = x.Significand;
+    const bool negative = IsNegative(x);
+
+    // |x| is m / 2^shift last places of the result. Beyond a shift of 64 it
+    // is less than half a place, with d too: x <= 2^-64 - 2^-128 above 1,
+    // where d < 2^-128, and below 1 d only leads back to it.
+    const int shift = negative ? -e - 1 : -e;
+    std::uint64_t places = 0;
+    if (shift <= 64) {
+        places = shift < 64 ? m >> shift : 0;
+        const std::uint64_t rest = shift < 64 ? m << (64 - shift) : m;
+        if ((rest > LeadingBit ? rest - LeadingBit : LeadingBit - rest) <= TinyMargin)
+            return false;  // too close to call
+        if (RoundsUp(places, rest))
+            ++places;
+    }
+    if (negative && places != 0)
+        result = Pack(false, Bias - 1, std::uint64_t{0} - places);  // 2^64 - places
+    else
+        result = Pack(false, Bias, LeadingBit + places);
+    return true;
+}
+
 // --- A fast exponential, within 2^-95, with MPFR behind it ---------------
 //
 // e^x = 2^k * e^(j/64) * e^t, with x = k ln 2 + j/64 + t, |j| <= 23 and
@@ -125,8 +171,8 @@
 // result is rounded from it only when the exact value cannot lie on the
 // other side of a rounding boundary, that is unless p is within Margin
 // (2^-80 relative) of a point half way between two 64-bit values.
-// Otherwise, and for tiny, huge, denormal or overflowing results, MPFR
-// decides.
+// Otherwise, and for huge arguments and denormal or overflowing results,
+// MPFR decides. Arguments below 2^TinyLog2 are left to TinyExp, above.
 //
 // The budget, in units of 2^-124 of relative error:
 //   - r: x is exact from 2^-33 up and within 2^-96 below, where k is 0. For
@@ -263,7 +309,7 @@
     assert(IsFinite(x));
     const int field = BiasedExponent(x);
     const int e = field - Bias;  // |x| = m * 2^(e - 63)
-    if (field == 0 || e < -40 || e > 13)
+    if (field == 0 || e < TinyLog2 || e > 13)
         return false;
     const ExpTables& tables = Tables();
     const bool negative = IsNegative(x);
@@ -320,7 +366,8 @@
     return true;
 }
 #else
-// Without a 128-bit integer type MPFR computes every exponential.
+// Without a 128-bit integer type MPFR computes every exponential that TinyExp
+// does not.
 bool FastExp(ExtendedBits, ExtendedBits&)
 {
     return false;
@@ -334,7 +381,7 @@
     if (const auto special = ExpOfSpecialOperand(x))
         return *special;
     ExtendedBits result;
-    if (FastExp(x, result))
+    if (TinyExp(x, result) || FastExp(x, result))
         return result;
     return Evaluate(x, mpfr_exp);
 }
